On the service screen, the Figma mockup overlay and the slow-request emulation can be turned on while the texts they depend on are empty or unusable. The switch then shows as on, nothing happens, and the screen gives no reason. When someone turns either switch on, the screen should show an error notice saying what is wrong with the stored link, the address filter or the delay, and giving the accepted delay range when the delay is unsuitable. The switch should still turn on, and turning it off or typing in these fields should stay silent.

Both switches act without looking at the texts they work from. setSlowRequests hands the value to the debug service and emits switchesChanged. setFigmaEnabled stores the value, posts EventFigmaUpdate and emits the same signal. Neither function says anything about the filter, the delay or the link, so the toggle can read as on while the feature has nothing usable to work with.

The debug service is strict about when the emulation runs. It needs the switch on, a filter, and a whole number of milliseconds from 1 to kMaxSlowRequestsMs, which is 600000. editSlowRequestsMs passes the text on as typed, and its comment says that nothing there checks for a number. A tester who types 600001 therefore gets a switch that is on and an emulation that is off, with no hint that the value is one above the limit.

The overlay has a similar condition. ToolsFigma::parseLink returns a target only when the link holds both a file key and a node id. A link copied without its node id is easy to get, and nothing at the moment of switching tells the user that no frame can be found from it.

I want the explanation at the moment the switch is turned on, because that is when the user expects an effect. The typing handlers are the wrong place. They store each edit at once, so a check there would raise a notice for nearly every half-typed link or number. I keep them silent and say so in the comment above editFigmaUrl, and the comment in editSlowRequestsMs now has to point to the place where the delay is checked.

Refusing to turn the switch on is the other obvious option, and I reject it. The switch is a stored setting, and turning it on first and filling the texts afterwards is a reasonable order of work. The debug service re-evaluates the emulation from its setters, so correcting the delay later makes it start without another toggle. Blocking would break that order and change what callers of these functions get today. The notice only adds information, and the value is stored as asked.

The rules themselves should not be copied into the view model. parseSlowRequestsMs is a public static function that returns 0 when the text is not a whole number in range, and parseLink is the matching public check for links. Using them keeps the notice in step with what the services accept. The upper limit in the message also comes from kMaxSlowRequestsMs, so the text follows the constant if it ever changes.

I read the texts from the services and not from the view model's own copies. The emulation works from the stored values, so those are the ones worth judging. Two small functions in the anonymous namespace each take their service by const reference and return an optional QString, where an empty optional means there is nothing to report. A third function shows the notice when there is a text, so each switch needs only one extra statement, and no new class member is required.

For slow requests I collect the reasons in a list, because the filter and the delay can be wrong together and the user should not have to discover the second problem after fixing the first. An empty delay gets its own wording, and an unsuitable one is quoted together with the accepted range. The quoted value is typed text and may contain a percent sign followed by a digit, so both placeholders are filled in a single arg call. Chained calls could substitute into the user's own text.

Take an empty filter and the delay 600001. Today setSlowRequests(true) stores the switch, emits switchesChanged and ends. With the new lines it does the same two things, then parseSlowRequestsMs returns 0 and one error notice names both the missing filter and the value 600001 with the range from 1 to 600000. With a filter of orders and a delay of 1500, the list stays empty and no notice appears. For the overlay, an empty link and a link without a node id lead to two different messages, while a link that parseLink accepts leads to none.

The check on the filter is deliberately narrow: only an empty string counts as missing. Whether the service trims a filter made of spaces still has to be checked, and a notice claiming that the emulation is off when it is running would be worse than staying silent. Similarly, the link check says only that the link names a file and a frame. Whether the picture then loads depends on the network and the token, which is not known at this point.

Order matters a little. In setFigmaEnabled the event must still follow the setter, because listeners read the enabled state when it arrives. I put the notice last in both functions, after switchesChanged, so QML has already been told to read the switch again when the message appears. Turning a switch off skips the check entirely, since an unusable text does no harm then. When no screen is registered, Dialogs::current() falls back to the log-writing implementation, so calling it here is safe.

A test should register a recording Dialogs and pin down the cases that matter. Turning slow requests on with no filter and a delay of 600001 gives exactly one Error notice mentioning both reasons, and isSlowRequests is still true afterwards. The delays 1 and 600000 with a filter give no notice, which fixes both ends of the range. Turning the overlay on with an empty link, with a link lacking a node id and with a complete link gives two distinct notices and then silence. Switching off and calling the three editors with bad texts should record nothing.

@@ -5,6 +5,9 @@
  * designChanged for preset and theme, switchesChanged for the toggles, fieldsChanged for the
  * texts. The getters tolerate absent services, but the actions use theirs directly, so the
  * services must be set before an action is called.
+ *
+ * Turning on the mockup overlay or the slow requests also checks the stored texts they work from.
+ * An unusable text is reported in a notice, and the switch is stored as asked all the same.
  */
 #include "views/debug/ScreenDebugViewModel.h"
 
@@ -26,6 +29,40 @@
 std::optional<QString> overrideOf(const QString& choice) {
   if (choice == ScreenDebugViewModel::defaultChoice) return std::nullopt;
   return choice;
+}
+
+// Tells why the mockup overlay has no frame to show, or gives an empty optional when the stored
+// link names one. Only the link is judged here; whether its picture loads is not known yet.
+std::optional<QString> figmaProblem(const ToolsFigma& figma) {
+  const QString link = figma.getFigmaUrl();
+  if (link.isEmpty()) return QStringLiteral("Макет не появится: не задана ссылка на фрейм Figma");
+  if (!ToolsFigma::parseLink(link))
+    return QStringLiteral("Макет не появится: в ссылке Figma нет ключа файла или node-id");
+  return std::nullopt;
+}
+
+// Tells why the slow-request emulation stays off although its switch is on, or gives an empty
+// optional when the stored filter and delay are usable. Both are checked, so one notice names
+// everything that has to be corrected.
+std::optional<QString> slowRequestsProblem(const ServiceZelborDebug& debug) {
+  QStringList reasons;
+  if (debug.getSlowRequestsUrl().isEmpty()) reasons << QStringLiteral("не задан фильтр адресов");
+  const QString ms = debug.getSlowRequestsMs();
+  if (ms.isEmpty()) {
+    reasons << QStringLiteral("не задана задержка");
+  } else if (ServiceZelborDebug::parseSlowRequestsMs(ms) == 0) {
+    // One arg() call for both values: the typed text may itself contain "%2".
+    reasons << QStringLiteral("задержка «%1» не подходит, нужно целое число миллисекунд от 1 до %2")
+                   .arg(ms, QString::number(ServiceZelborDebug::kMaxSlowRequestsMs));
+  }
+  if (reasons.isEmpty()) return std::nullopt;
+  return QStringLiteral("Запросы не замедляются: %1").arg(reasons.join(QStringLiteral("; ")));
+}
+
+// Shows the problem found by one of the checks above; does nothing when there is none.
+void showProblem(const std::optional<QString>& problem) {
+  if (!problem) return;
+  Dialogs::current().showNotice(*problem, Dialogs::NoticeKind::Error);
 }
 
 }  // namespace
@@ -182,11 +219,14 @@
   // follow the setter.
   services_->events->post(EventFigmaUpdate{});
   emit switchesChanged();
+  // Comes last, so the switch already shows its new state when the notice appears.
+  if (value) showProblem(figmaProblem(*services_->figma));
 }
 
 // Stores each edit at once, with no load step as for the configuration fields. No fieldsChanged is
 // sent, so bindings to figmaUrl are not evaluated again during typing; the two slow-request
-// editors work the same way.
+// editors work the same way. None of the three reports an unusable text, since a half-typed value
+// would raise a notice on almost every key press; that is left to the moment of switching on.
 void ScreenDebugViewModel::editFigmaUrl(const QString& link) {
   figmaUrl_ = link;
   services_->figma->setFigmaUrl(link);
@@ -195,6 +235,9 @@
 void ScreenDebugViewModel::setSlowRequests(bool value) {
   debug()->setSlowRequests(value);
   emit switchesChanged();
+  // The switch stays on even with unusable texts: the service looks at them again on every edit,
+  // so correcting them is enough to start the emulation.
+  if (value) showProblem(slowRequestsProblem(*debug()));
 }
 
 void ScreenDebugViewModel::editSlowRequestsUrl(const QString& text) {
@@ -204,7 +247,8 @@
 
 void ScreenDebugViewModel::editSlowRequestsMs(const QString& text) {
   slowRequestsMs_ = text;
-  // Passed on as typed; nothing here checks that the text is a number.
+  // Passed on as typed; nothing here checks that the text is a number. An unusable delay is
+  // reported by setSlowRequests() when the switch is turned on.
   debug()->setSlowRequestsMs(text);
 }
 
